When a check in the request-head fuzz target fails on what was read or answered, the run says nothing about the request or the reply involved. One check joins four comparisons, so it does not tell which field differed. The checks on the launch token, page secret and cookie do not tell whether the text was in the body or in a header. Make such a failure describe, on stderr, the values the check was looking at, in a form that is safe to print for arbitrary bytes. Passing inputs should stay silent, and the checks must demand exactly what they demand now.

The checks in this target are sound, but they are poor at explaining themselves. Each one hands a bare condition to VX_FUZZ_CHECK, which probably reports the condition text and its place and then ends the run. I have not confirmed its exact output. What it cannot report is the value of anything inside the condition, because it receives only the condition. Whoever looks at a failure then has to replay the input under a debugger to learn what the parser or the guard made of it.

Three places suffer most. The comparison of the two readings joins method, target, path and headers with &&, so a failure leaves four candidates. The check that smallParsed equals parsed does not say which two HeadParse results met. The reply checks go through replyHolds, which finds the exact header or body holding a text and then reduces that knowledge to a bool.

I want the explanation to come immediately before the existing check and to cost almost nothing on a passing input, since a fuzz target runs its body very many times. A helper function taking a finished message would build strings on every run. A local macro, VX_HEAD_CHECK, avoids that: its message argument is evaluated only inside the failing branch. There it prints one message to stderr and then calls VX_FUZZ_CHECK with the same condition, so the run still ends the way that macro ends it.

On a passing input the condition is evaluated once, as today. On a failing one it is evaluated a second time inside VX_FUZZ_CHECK. That is harmless here, because the conditions only compare values and search in strings. The alternative is to store every condition in a named bool and pass that on, but then any report of the condition text would shrink to a variable name, which works against the purpose. Changing VX_FUZZ_CHECK itself would reach beyond this target, and the useful values are specific to request heads anyway.

The messages contain fuzzed bytes, so they need care. A path is percent-decoded, so it may hold control characters, and a raw NUL would cut a %s output short. The printable helper puts quotes around the text and writes anything outside the range from space to tilde, as well as the quote and the backslash, as \x followed by two hex digits. The range test works whether char is signed or unsigned: a byte such as 0x89 is either below the space or above the tilde. The five-character buffer holds the four characters of an escape and its terminator.

Length matters too, because a target or header value can run to many kilobytes. The helper shows the first 256 bytes of a text and marks a longer one as cut. I pick 256 because it equals kSmallLimit: a head that reads as Complete under the small limit should have no field longer than that, so both readings of such a head appear whole when they are compared. Only heads beyond that size are shown shortened, and for those the input itself remains the full record.

The describe helper then gives the method, target and decoded path on one line, followed by each header on its own indented line. I prefer listing all headers to picking out the Host, because the same description serves several questions: which Host was admitted, whether the secret header was present, and how two readings differ. It also lets me keep the four-way comparison as a single condition. Splitting it into four checks would name the field, but it would still not show the two values.

For the reply, replyHolds becomes placeInReply, which makes the same search in the same order, the payload first and then each header value. It returns "in body", "in header" with the header's name, or kNowhere. Those first two forms can never equal "nowhere", so comparing with kNowhere asks exactly what the bool asked. One small difference is that the secret and the cookie are now both looked up every time, where the || used to skip the cookie search once the secret was found. That is one more short search, and it lets the message name both places.

As an example, suppose a refused head for "/local/x" came back with status 200. The present line hands over only res.status == 403, so the 200 never appears. The new line first prints: fuzz_http_head: refused with status 200: "GET" "/local/x" path "/local/x", with the headers below it. If the decoded path held a slash, a NUL and the letter a, it would print as "/\x00a" instead of stopping after the slash.

The last check gains the most. Its condition combines heldCookie, heldToken and reported, and reported comes from the parity of size, which is easy to overlook when reading a failure. Suppose the page secret were in the body for an input of even size holding neither token nor cookie. Today the condition is simply false. The new message would say: page secret in body, cookie nowhere, no token sent, page not reported, followed by the request. The message does not mention heldCookie, because the check can fail only when it is false.

I leave the check in the smallParsed == TooLarge branch as it is. It looks only at size and a constant, so the length of the failing input already answers it. The condition of every check I touch stays as strict as before: the parse comparison, the leading slash, the Host search, the body limit, the 403, the secret required for handlers, and the rules on what a reply may hold. The only new include is cstdio, for fprintf and snprintf.

Nothing here needs a separate test, because the target is itself the test and a correct program produces none of this output. What I would try by hand is to reverse one condition temporarily, for instance the status comparison, and confirm that the description appears before the run ends. A reversed comparison of the two readings is also worth trying with an unusual byte in a header value, since it exercises both describe and the escaping. An ordinary passing input should print nothing.

@@ -6,8 +6,10 @@
 //     token (and only before the page first reported) or the cookie; the token never leaves;
 //   - no route may read more body than the largest one allows;
 //   - a head within the size limit reads the same whatever the limit.
+// A check on what was read or answered says on stderr what it saw before it fails.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,34 @@
   return tree;
 }
 
+// The bytes as quoted plain ASCII, cut after the first 256.
+std::string printable(std::string_view in) {
+  constexpr std::size_t kMostShown = 256;
+  std::string out = "\"";
+  for (char c : in.substr(0, kMostShown)) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+    out += shown;
+  }
+  return out + (in.size() > kMostShown ? "\" (cut)" : "\"");
+}
+
+// A request head as it was read: method, target and path, then a line for each header.
+std::string describe(const vx::HttpRequest& req) {
+  std::string out =
+      printable(req.method) + " " + printable(req.target) + " path " + printable(req.path);
+  for (const auto& [name, value] : req.headers)
+    out += "\n  " + printable(name) + ": " + printable(value);
+  return out;
+}
+
+const char* parseName(vx::HeadParse parse) {
+  if (parse == vx::HeadParse::Complete) return "Complete";
+  if (parse == vx::HeadParse::Incomplete) return "Incomplete";
+  return parse == vx::HeadParse::Malformed ? "Malformed" : "TooLarge";
+}
+
 // The input with every %XX escape decoded, wherever it stands: a generous view of what a request
 // could have said, whatever part of it the server reads.
 std::string unescapedEverywhere(std::string_view in) {
@@ -49,12 +79,24 @@
   return out;
 }
 
-bool replyHolds(const vx::HttpResponse& res, std::string_view text) {
-  if (res.payload().find(text) != std::string_view::npos) return true;
+constexpr std::string_view kNowhere = "nowhere";
+
+// Where the reply holds the text: "in body", "in header <name>", or kNowhere.
+std::string placeInReply(const vx::HttpResponse& res, std::string_view text) {
+  if (res.payload().find(text) != std::string_view::npos) return "in body";
   for (const auto& [name, value] : res.headers)
-    if (value.find(text) != std::string::npos) return true;
-  return false;
+    if (value.find(text) != std::string::npos) return "in header " + name;
+  return std::string(kNowhere);
 }
+
+// VX_FUZZ_CHECK that first prints what the check saw; that text is built only on a failure.
+#define VX_HEAD_CHECK(condition, saw)                                         \
+  do {                                                                        \
+    if (!(condition)) {                                                       \
+      std::fprintf(stderr, "fuzz_http_head: %s\n", std::string(saw).c_str()); \
+      VX_FUZZ_CHECK(condition);                                               \
+    }                                                                         \
+  } while (false)
 
 }  // namespace
 
@@ -76,12 +118,15 @@
   if (smallParsed == vx::HeadParse::TooLarge) {
     VX_FUZZ_CHECK(size >= kSmallLimit);
   } else {
-    VX_FUZZ_CHECK(smallParsed == parsed);
-    VX_FUZZ_CHECK(small.method == req.method && small.target == req.target &&
-                  small.path == req.path && small.headers == req.headers);
+    VX_HEAD_CHECK(smallParsed == parsed, std::string("small limit reads ") +
+                                             parseName(smallParsed) + ", full limit reads " +
+                                             parseName(parsed));
+    VX_HEAD_CHECK(small.method == req.method && small.target == req.target &&
+                      small.path == req.path && small.headers == req.headers,
+                  "small limit reads " + describe(small) + "\nfull limit reads " + describe(req));
   }
   if (parsed != vx::HeadParse::Complete) return 0;
-  VX_FUZZ_CHECK(!req.path.empty() && req.path.front() == '/');
+  VX_HEAD_CHECK(!req.path.empty() && req.path.front() == '/', "complete head: " + describe(req));
 
   // Whether the page has reported yet, taken from the input so that both halves are searched.
   bool reported = size % 2 == 1;
@@ -96,9 +141,11 @@
   bool reachedHandler = false;
   if (verdict.admit) {
     std::string port = std::to_string(kPort);
-    VX_FUZZ_CHECK(bytes.find("127.0.0.1:" + port) != std::string_view::npos ||
-                  bytes.find("localhost:" + port) != std::string_view::npos);
-    VX_FUZZ_CHECK(verdict.bodyLimit <= kLargestBody);
+    VX_HEAD_CHECK(bytes.find("127.0.0.1:" + port) != std::string_view::npos ||
+                      bytes.find("localhost:" + port) != std::string_view::npos,
+                  "admitted: " + describe(req));
+    VX_HEAD_CHECK(verdict.bodyLimit <= kLargestBody,
+                  "body limit " + std::to_string(verdict.bodyLimit) + ": " + describe(req));
     vx::Handler mark = [&](const vx::HttpRequest&, vx::HttpResponse& r) {
       reachedHandler = true;
       r.status = 200;
@@ -107,15 +154,23 @@
     vx::Route route = vx::routes(ctx, pageTree(), mark, vx::quickRoute(mark));
     if (!route.quick(req, res)) route.full(req, res);
   } else {
-    VX_FUZZ_CHECK(res.status == 403);
+    VX_HEAD_CHECK(res.status == 403,
+                  "refused with status " + std::to_string(res.status) + ": " + describe(req));
   }
   if (verdict.trusted || reachedHandler)
-    VX_FUZZ_CHECK(bytes.find(kSecret) != std::string_view::npos);
-  VX_FUZZ_CHECK(!replyHolds(res, kToken));
-  if (replyHolds(res, kSecret) || replyHolds(res, kCookie)) {
+    VX_HEAD_CHECK(bytes.find(kSecret) != std::string_view::npos,
+                  (reachedHandler ? "reached a handler: " : "trusted: ") + describe(req));
+  std::string tokenPlace = placeInReply(res, kToken);
+  VX_HEAD_CHECK(tokenPlace == kNowhere, "token " + tokenPlace + ": " + describe(req));
+  std::string secretPlace = placeInReply(res, kSecret);
+  std::string cookiePlace = placeInReply(res, kCookie);
+  if (secretPlace != kNowhere || cookiePlace != kNowhere) {
     bool heldCookie = bytes.find(kCookie) != std::string_view::npos;
     bool heldToken = unescapedEverywhere(bytes).find(kToken) != std::string::npos;
-    VX_FUZZ_CHECK(heldCookie || (heldToken && !reported));
+    VX_HEAD_CHECK(heldCookie || (heldToken && !reported),
+                  "page secret " + secretPlace + ", cookie " + cookiePlace +
+                      (heldToken ? ", token sent" : ", no token sent") +
+                      (reported ? ", page reported: " : ", page not reported: ") + describe(req));
   }
   return 0;
 }
